When reading the system's serial devices breaks off part way, or a device's link cannot be checked because of a system error, the devices found so far are still numbered as if they were the full set. A COM number can then point at a different device. A failed listing should add no ports. Entries with no device link, or with access refused, should still be passed over.

SystemSerialDevices walks /sys/class/tty with readdir directly in the while condition, so a null result always ends the loop in the same way. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The stat call on the device link has a similar flaw: any failure takes the continue branch, although the comment there speaks only of virtual consoles and pseudo-terminals. An EIO or ENOMEM on a real port therefore makes that port look like a console.

This matters because AddSystemSerialPorts promises the lowest COM numbers that the written entries leave free, in a stable order. A device missing from the list does not just lack a number; it lets the devices after it move down. Suppose ttyUSB0 and ttyUSB1 are present and no number is taken. A complete listing gives them 1 and 2. If stat on ttyUSB0 fails with EIO, the present code skips it and ttyUSB1 gets 1, so a program opening COM1 talks to the wrong hardware. With the new check, the list is emptied and neither device gets a number from that listing. The same holds if readdir fails after returning only ttyUSB1.

I prefer an empty list to a partial one because the function already returns an empty list when opendir fails. A missing port is an error the program can see, while a wrong port is not. The function keeps its signature, and the caller needs no separate failure flag, since an empty vector gives it nothing to number. Clearing the vector and breaking out of the loop, rather than returning from inside it, lets the code after the loop run as usual, which probably includes closing the directory.

Not every stat failure should discard the listing. ENOENT is the ordinary answer for a console, and also for a device unplugged between readdir and stat. ENOTDIR means that the entry is not a directory, so it has no link either. I also keep skipping on EACCES: such a refusal probably comes from a fixed access policy and repeats on each listing, so the numbering stays consistent, and dropping every port over one refused entry would take away ports that work today. Any other error leaves it unknown whether there is a device.

Two details of errno need care. It must be set to zero before each readdir call, because the stat of the previous entry usually leaves ENOENT behind. The link path also becomes a named string, so that no temporary is destroyed between stat and the test of errno. The file needs cerrno for this. A test should make readdir fail after one entry and stat fail with EIO, and expect no added ports in both cases. It should also check that ENOENT, ENOTDIR and EACCES on one entry leave the other devices listed.

@@ -10,6 +10,7 @@
 #include "registry_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,21 +47,39 @@
     return a.name < b.name;
 }
 
+// Empty when the listing fails, also part way: a device missing from the list would shift the
+// numbers of those after it, and a COM number would then open the wrong device.
 std::vector<Device> SystemSerialDevices() {
     std::vector<Device> devices;
     DIR* dir = opendir("/sys/class/tty");
     if (!dir) {
         return devices;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                devices.clear();
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') {
             continue;
         }
-        // Virtual consoles and pseudo-terminals have no device behind them.
+        const std::string link = "/sys/class/tty/" + name + "/device";
         struct stat st {};
-        if (stat(("/sys/class/tty/" + name + "/device").c_str(), &st) != 0) {
-            continue;
+        if (stat(link.c_str(), &st) != 0) {
+            // Virtual consoles and pseudo-terminals have no device behind them. An entry this
+            // process may not look at is passed over too, as it would be in the next listing.
+            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) {
+                continue;
+            }
+            // Any other error leaves open whether there is a device.
+            devices.clear();
+            break;
         }
         Device d;
         d.name = name;
